When a line of the settings file cannot be read, the error gives only the line number and "Input past end of file", which says nothing about the actual mistake. The error should also say what is wrong with the line and at which column, so that someone who edited the file by hand can repair it. Which lines are accepted, the error number and the existing wording stay as they are.

Parse reads a line through one chained condition: a quoted key, a comma, a quoted value, and then nothing but blanks. The result is a single bool, ok, so by the time the error is thrown, the code no longer knows which of the four tests failed. Each of these mistakes therefore ends in the same text with number kErrInputPastEnd. That text is misleading as well, because a line with a stray character after the value has not run out of input at all. The settings store passes the bytes of a file to Parse together with a display name, so this message is probably what a user gets to see.

The information is already there at the moment of failure. TakeQuoted leaves pos unchanged when it fails, so pos still marks the place where the field should start. I split the chain into an if/else sequence with the same tests in the same order, and each branch records its own problem. The comma test no longer advances pos itself; pos moves past the comma only once the comma has been found, so a missing comma is reported at its own position. Having TakeQuoted build the message would mix wording into a function that only reads a field. A small helper can instead tell the two quote mistakes apart afterwards: if there is a quote at pos, the field was opened, so the closing quote must be missing.

Take "a";"b" as line 3 of a file shown as x.txt. Today the description is "Input past end of file (line 3 of x.txt)". With the change it continues with ": no comma after the key, column 4", since pos is 3 after the key and columns count from 1. For "a","b" x the present text is the same again, while the new one ends in ": unexpected text after the value, column 9". There pos is 7 after the value, and I move it to the first character that is not blank, because pointing at a space would help little.

The column marks where reading stops, which is not always where the typing mistake was made. In "a,"b" the quote before b closes the key, so the message complains about a missing comma at column 5. I accept that, because guessing the intention would be less reliable. The file holds one byte per character, so a byte offset plus one is a true column, with a tab counting as one.

I append the detail after the closing parenthesis, so code that looks for the old text inside the description still finds it; a comparison with the full text would have to be checked. Formatting the detail separately also keeps its placeholders away from whatever fileName contains. A test should pin down the problem and column for a missing opening quote, a missing closing quote, a missing comma and trailing text, and confirm that trailing blanks are still accepted.

@@ -22,6 +22,14 @@
     throw RunError(kErrDuplicateKey,
                    QStringLiteral("This key is already associated with an element of this collection"));
   Set(key, value);
+}
+
+// Says why TakeQuoted failed at pos, the place where the field should start.
+static QString QuoteProblem(QByteArrayView line, qsizetype pos, const QString& fieldName) {
+  // A quote at pos opened the field, so it must be the closing one that is missing.
+  if (pos < line.size() && line[pos] == '"')
+    return QStringLiteral("no closing quote for the %1").arg(fieldName);
+  return QStringLiteral("no opening quote for the %1").arg(fieldName);
 }
 
 // Takes one quoted field from line at pos; advances pos past the closing quote.
@@ -52,12 +60,23 @@
     qsizetype pos = 0;
     QByteArray key, value;
     // The tests must run in this order, as each moves pos for the next. For "a","b" pos goes from
-    // 0 to 3, past the comma to 4, then to 7, where only blanks may follow.
-    const bool ok = TakeQuoted(line, pos, key) && pos < line.size() && line[pos++] == ',' &&
-                    TakeQuoted(line, pos, value) && line.sliced(pos).trimmed().isEmpty();
-    if (!ok)
+    // 0 to 3, past the comma to 4, then to 7, where only blanks may follow. After a failed test pos
+    // is where reading stopped, which gives the column in the error.
+    QString problem;
+    if (!TakeQuoted(line, pos, key)) {
+      problem = QuoteProblem(line, pos, QStringLiteral("key"));
+    } else if (pos >= line.size() || line[pos] != ',') {
+      problem = QStringLiteral("no comma after the key");
+    } else if (!TakeQuoted(line, ++pos, value)) {
+      problem = QuoteProblem(line, pos, QStringLiteral("value"));
+    } else if (const QByteArrayView rest = line.sliced(pos).trimmed(); !rest.isEmpty()) {
+      problem = QStringLiteral("unexpected text after the value");
+      pos = rest.data() - line.data();  // the first character that is not blank
+    }
+    if (!problem.isEmpty())
       throw RunError(kErrInputPastEnd,
-                     QStringLiteral("Input past end of file (line %1 of %2)").arg(lineNumber).arg(fileName));
+                     QStringLiteral("Input past end of file (line %1 of %2)").arg(lineNumber).arg(fileName) +
+                         QStringLiteral(": %1, column %2").arg(problem).arg(pos + 1));
     if (map.Contains(QString::fromLatin1(key)))
       throw RunError(kErrDuplicateKey, QStringLiteral("This key is already associated with an element of this "
                                                       "collection (\"%1\" on line %2 of %3)")
